The tests for ending a UI script cover one waiting message loop, and the script that throws does so while the UI function is empty. Real scripts can stop with a modal loop open inside the main loop, or fail while a loop still waits. Please cover both situations, so that a hang or a lost error there shows up as a test failure.

EndOfScriptEndsTheUiLoopAndErrorsComeBack checks the end of a script in two steps. First an empty script ends while the UI function sits in a single RunLoop, and loopEnded shows that the loop was left. Then RunScript gets a script that throws std::runtime_error, but its UI function is the empty lambda, so no loop of the test's own is waiting when the error occurs. The two conditions, a waiting loop and a failing script, are never combined in that test, and one loop says nothing about loops stacked inside each other.

The contract of RunScript is wider than that: when the script has ended, every idle message loop gets WM_QUIT, and an exception from the script is rethrown to the caller of RunScript. An implementation that delivered WM_QUIT once would satisfy the present check, because there is one loop to end. With a second loop nested in the first, the inner loop would take that WM_QUIT and the outer one would wait forever. Similarly, an implementation that forgot to mark a throwing script as ended would probably leave the UI loop waiting.

For the throwing case I extend the existing test, since it already has loopEnded and the check on ScriptRunning. I reset loopEnded to false, run a UI function that enters RunLoop, and let the script throw at once. Today a throw with the empty UI function gives std::runtime_error and says nothing about loops. With the new check the same throw must give std::runtime_error, loopEnded must be true again, and ScriptRunning must be false. The reset matters, because loopEnded is still true from the first run and would otherwise prove nothing. The existing check with the empty UI function stays, as it covers a different path.

The nested case gets its own test, because it needs a message handler that opens loops. Each WM_USER makes the handler take the next level number, enter RunLoop and record its level once that loop returns. The script posts WM_USER twice, calling RunPending after each post, so level 1 opens inside the main loop and level 2 inside level 1. Before it ends, the script checks that opened is 2 and that left is empty. Without that, loops that returned too early could pass unnoticed. I avoid real dialogs and taps here, since hit testing would add nothing to the question of who receives WM_QUIT.

After RunScript returns, left must be 2, 1, 0, where 0 stands for the main loop. That order follows from the call stack, so the useful part is that all three entries are present. If a loop never received WM_QUIT, RunScript would not return and the test would hang rather than report a mismatch. I accept that, because a hang is still a visible failure and a watchdog would need real time in a test that runs on virtual time. Only the tests change, so nothing else has to follow.

@@ -140,10 +140,50 @@
       [] {});
   EXPECT_TRUE(loopEnded);
   EXPECT_FALSE(ce::sim::ScriptRunning());
+  // A script that fails while a loop waits ends that loop too.
+  loopEnded = false;
+  EXPECT_THROW(ce::sim::RunScript(
+                   [&] {
+                     RunLoop();
+                     loopEnded = true;
+                   },
+                   [] { throw std::runtime_error("script failed"); }),
+               std::runtime_error);
+  EXPECT_TRUE(loopEnded);
+  EXPECT_FALSE(ce::sim::ScriptRunning());
   EXPECT_THROW(ce::sim::RunScript([] {}, [] { throw std::runtime_error("script failed"); }), std::runtime_error);
   // The device is usable again afterwards.
   MSG m;
   EXPECT_FALSE(PeekMessageW(&m, 0, 0, 0, PM_REMOVE));
 }
 
+TEST(UserScript, EndOfScriptEndsNestedLoopsFromTheInside) {
+  MsgTrace trace;
+  HWND a = 0;
+  int opened = 0;
+  std::vector<int> left;  // levels in the order their loops ended; 0 is the main loop
+  trace.handler = [&](HWND, UINT msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
+    if (msg != WM_USER) return std::nullopt;
+    int level = ++opened;
+    RunLoop();
+    left.push_back(level);
+    return 0;
+  };
+  ce::sim::RunScript(
+      [&] {
+        a = trace.Create("a", WS_POPUP, kScreen);
+        RunLoop();
+        left.push_back(0);
+      },
+      [&] {
+        PostMessageW(a, WM_USER, 0, 0);
+        ce::sim::RunPending();
+        PostMessageW(a, WM_USER, 0, 0);
+        ce::sim::RunPending();
+        EXPECT_EQ(opened, 2);
+        EXPECT_TRUE(left.empty());  // all three loops still wait
+      });
+  EXPECT_EQ(left, (std::vector<int>{2, 1, 0}));
+}
+
 }  // namespace
